Creating a folder is awkward in both panes. The dialog always suggests "New Folder", even when the shown folder already has an entry of that name, so accepting the suggestion fails. On the computer's side the folder is also created wherever the pane is when the answer arrives, not where the question was asked. Afterwards the user has to search the listing for the new folder.

Suggest a name that no listed entry has, create the folder where the question was asked, and leave the new folder selected once it is listed, without overriding a selection the user has made meanwhile.

Both createAndroidFolder and createMacFolder ask the same question, built by newFolderQuestion(). That function takes no argument and always returns "New Folder" as the initial text, so it cannot know what the pane shows. Once a folder has been created under the suggested name, the next use of the command in the same place suggests a name that is taken. ADBClient::createFolder is documented to fail when something of that name is there, and MacFileClient::createFolder leaves what exists untouched, so accepting the default only produces an error in the footer.

The second problem is only on the computer's side. createAndroidFolder copies androidCurrentPath() into parent before it asks. createMacFolder passes m_macPane.path() to the worker after the answer has arrived, and reads it again for the listing. The question is answered through a QFuture, and nothing in this coroutine stops the pane from moving while it waits. If the pane has moved, the folder is created in a place the user was not asked about.

The third gap is what happens after success. Both functions browse the parent again and stop there. PaneState::open() drops the selection, so the user gets a fresh listing with nothing marked and has to find the new entry by eye. In a folder with hundreds of entries that is tedious, and the next step is nearly always to do something with the folder just made.

For the suggestion I give newFolderQuestion() the pane and work the name out from its items(). I choose items() over visibleItems() because a filter or a search can hide an entry that still occupies its name. The candidates are "New Folder", then "New Folder 2", "New Folder 3" and so on, and the first unused one wins. The loop always ends, because the listing is finite and each step tries a different name.

The comparison ignores case. The phone's shared storage usually does not distinguish "new folder" from "New Folder", and some volumes of a computer do not either. Where case does matter, the only cost is a number that was not strictly needed. I collect the case-folded names in a QSet, so a large folder is walked once and not once per candidate.

Take a folder that lists "New Folder" and "new folder 2". Today the dialog opens with "New Folder", and pressing Create sends that name to createFolder, which refuses it. With the new lines the set holds "new folder" and "new folder 2", the first two candidates are rejected, and the dialog opens with "New Folder 3". In a folder with neither entry the dialog still opens with "New Folder", so the common case looks exactly as it does now.

The suggestion remains only a suggestion. Hidden entries are not part of a listing, another program can take the name while the dialog is open, and during a listing that is still under way items() probably holds the previous folder's entries. In all of these cases createFolder still has the last word and its error still reaches the pane. I therefore do not query the disk or the phone before asking, since that would delay the dialog for little gain.

For the computer's side I follow the pattern createAndroidFolder already has: take parent first, then ask, then create in parent. Suppose the pane shows /tmp/a when the question opens and /tmp/b when the answer "Photos" arrives. The present lines create /tmp/b/Photos and list /tmp/b again. The new lines create /tmp/a/Photos, see that macPath() is no longer /tmp/a, and leave the pane alone. That check matters, because browsing parent unconditionally would pull the user back to a folder they have left.

A failure on the computer's side is shown today whatever folder the pane has reached, and I keep that by handling the error before the path is compared. The phone's side drops its result, failures included, when the folder or the serial has changed. That is a stated decision in its comment, so I leave it in place and do not try to make the two sides agree on it.

To select the new folder I look it up by its path after the listing has been awaited. Identities are no help, since a new entry gets its id only when it is listed. MacFileClient::createFolder returns the path it created. ADBClient::createFolder returns no value, so on the phone I build the path with AndroidPath::join(parent, name), which is documented for exactly this. Both listings probably form their entries' paths in the same way; if one did not, the lookup would find nothing and the pane would look as it does now.

The awaited browse can also end because a newer request has superseded it, so its return does not prove that the wanted listing is on screen. The helper therefore does nothing when the pane shows another folder or is still loading. It also does nothing when something is already selected, because the user may have clicked an entry while the listing ran, and that choice should win. It searches visibleItems(), so an entry that a newly typed filter hides is not selected behind the user's back.

The phone needs one more check. Two phones both have /sdcard, so the path alone does not tell them apart. If another phone takes over during the listing and happens to have a folder of the same name, the path lookup would match the wrong one. Comparing serial with connectedSerial() after browseAndroid closes that case, and it also covers a phone that has been unplugged.

Reading the answer is the same in both functions: treat a cancelled question as an empty name and trim the rest. I move that into one small coroutine that takes the QFuture by value, so no reference parameter has to survive a suspension. Background::answer still throws OwnerGone when the model is destroyed, and the exception passes through the inner task into the outer one, so nothing touches the model afterwards. A member function shared by both sides would need a declaration in the class, and the two creation calls differ in arguments, result and error type, so I keep those separate.

Tests should pin the initial text the desktop receives for an empty folder, for one with "New Folder", and for one whose entry differs only in case. On the computer's side a test should change the pane's folder before answering, then check that the directory appears in the first folder and that the pane stays in the second. For both panes the created folder should be the only selected entry after success, and a cancelled or blank answer should still create nothing. One more case should select an entry during the listing and check that this selection survives, provided the fake can hold a listing back.

@@ -5,7 +5,8 @@
  * the newest, so a slower, older listing never overwrites a newer one. openPhone picks the first
  * folder to show from the highlighted shortcut or card, and leaveGoneCard moves the pane home when
  * the card under it has vanished. listAgain quietly lists the shown folder again and keeps the old
- * entries when that fails.
+ * entries when that fails. A new folder is created where the question for its name was asked; the
+ * question suggests a name that no listed entry has, and the folder is selected once it is listed.
  */
 #include "State/AppState.h"
 
@@ -17,16 +18,59 @@
 #include "State/FilePreview.h"
 #include "Worker/Worker.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// Shared by createAndroidFolder and createMacFolder so that both panes ask the same question.
-Desktop::TextQuestion newFolderQuestion() {
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that none of the entries has.
+// Case is ignored, because the phone's shared storage and some volumes of a computer ignore it too.
+// This is only a suggestion: a hidden entry may still have the name, and then createFolder says so.
+QString freeFolderName(const QList<FileItem> &entries) {
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const FileItem &entry : entries)
+        taken.insert(entry.name.toCaseFolded());
+
+    const QString plain = QStringLiteral("New Folder");
+    QString name = plain;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = plain % QStringLiteral(" ") % QString::number(number);
+    return name;
+}
+
+// Shared by createAndroidFolder and createMacFolder so that both panes ask the same question. The
+// suggested name depends on all entries of the pane's folder, those that a filter hides included.
+Desktop::TextQuestion newFolderQuestion(const PaneState &shown) {
     return {QStringLiteral("New Folder"), QStringLiteral("Enter a name for the new folder:"),
-            QStringLiteral("Create"), QStringLiteral("Cancel"), QStringLiteral("New Folder")};
+            QStringLiteral("Create"), QStringLiteral("Cancel"), freeFolderName(shown.items())};
+}
+
+// Waits for the answer to newFolderQuestion and gives the name without the white space around it. A
+// cancelled question gives no value and a blank name trims to empty, so both give an empty name.
+QCoro::Task<QString> typedName(QObject *owner, QFuture<std::optional<QString>> asked) {
+    const auto answer = co_await Background::answer(owner, std::move(asked));
+    co_return answer.value_or(QString()).trimmed();
+}
+
+// Selects the entry at the path, which was just created in the folder and should be listed by now.
+void selectCreated(PaneState &shown, const QString &folder, const QString &path) {
+    // The listing may have been superseded: then another folder is shown, or a newer listing is
+    // still under way and will replace the entries.
+    if (shown.path() != folder || shown.isLoading())
+        return;
+    // What the user has selected during the listing is kept.
+    if (!shown.selectedIDs().isEmpty())
+        return;
+    // An entry that is filtered out is not selected, since nobody would see it.
+    const QList<FileItem> &entries = shown.visibleItems();
+    const auto created = std::find_if(entries.begin(), entries.end(),
+                                      [&](const FileItem &entry) { return entry.path == path; });
+    if (created != entries.end())
+        shown.setSelected({*created}, true);
 }
 
 } // namespace
@@ -202,10 +246,9 @@
     // The parent is captured before the question, so the name applies to the folder that was shown
     // when it was asked.
     const QString parent = androidCurrentPath();
-    const auto answer = co_await Background::answer(this, m_desktop.askForText(newFolderQuestion()));
-    // A cancelled question gives no value and a blank name trims to empty; both end without
-    // effect.
-    const QString name = answer.value_or(QString()).trimmed();
+    // A cancelled question and a blank name both end without effect.
+    const QString name =
+        co_await typedName(this, m_desktop.askForText(newFolderQuestion(m_androidPane)));
     if (name.isEmpty())
         co_return;
     const auto created = co_await Background::run(this, &ADBClient::createFolder, *serial, parent, name);
@@ -213,24 +256,35 @@
     // dropped too.
     if (parent != androidCurrentPath() || serial != connectedSerial())
         co_return; // another folder is looked at by now
-    if (created)
-        co_await browseAndroid(parent);
-    else
+    if (!created) {
         m_androidPane.setBrowseError(created.error().errorDescription());
+        co_return;
+    }
+    co_await browseAndroid(parent);
+    // Another phone may have taken over during the listing, and its folders can have the same paths.
+    if (serial == connectedSerial())
+        selectCreated(m_androidPane, parent, AndroidPath::join(parent, name));
 }
 
 QCoro::Task<> AppState::createMacFolder() {
-    const auto answer = co_await Background::answer(this, m_desktop.askForText(newFolderQuestion()));
-    // The name is trimmed, and an empty name ends without effect; on success the pane's current
-    // folder is listed again.
-    const QString name = answer.value_or(QString()).trimmed();
+    // As for the phone, the parent is captured before the question: the folder is created where the
+    // user was asked, even if the pane shows another folder when the answer comes.
+    const QString parent = macPath();
+    // A cancelled question and a blank name both end without effect.
+    const QString name = co_await typedName(this, m_desktop.askForText(newFolderQuestion(m_macPane)));
     if (name.isEmpty())
         co_return;
-    const auto created = co_await Background::run(this, &MacFileClient::createFolder, name, m_macPane.path());
-    if (created)
-        co_await browseMac(m_macPane.path());
-    else
+    const auto created = co_await Background::run(this, &MacFileClient::createFolder, name, parent);
+    // A failure is shown whatever folder the pane has reached by now.
+    if (!created) {
         m_macPane.setBrowseError(created.error());
+        co_return;
+    }
+    // The new folder is not part of what another folder shows, so the pane is left as it is.
+    if (parent != macPath())
+        co_return;
+    co_await browseMac(parent);
+    selectCreated(m_macPane, parent, *created);
 }
 
 } // namespace vantrel
